When Recover runs in overwrite mode, an export that already exists is given up before the new one is known to be good. If the new export then fails or comes out empty, the user has neither file, although a usable recording lay there before.

The earlier export should survive a failed or empty re-export under its own name. When Stop cuts the new file short, the earlier one should stay beside it. The log should say where the earlier export is, or that it could not be kept. Needing disk space for both files meanwhile is acceptable. Skip mode stays as it is.

ExportFile gets its analyser, calls OpenExportFile, lets the analyser write, and then judges the result. ExportOptions defines existingFileMode 1 as skip and 2 as overwrite. In overwrite mode OpenExportFile probably opens the final path with ModeCreate, which task_file.h describes as truncating an existing file. The earlier export is therefore gone before the first new byte is written.

The judgement afterwards makes that loss permanent. A file that ends up with no bytes is deleted with std::remove and reported as "Nothing to write". An analyser that fails without giving a reason gets a line containing "file removed". Removing a broken new file is right, because a leftover would look like a finished export. The trouble is that the same path held a good export a moment earlier.

Take an existing export of 800,000,000 bytes in overwrite mode, where the new run writes nothing. Under the present lines the 800,000,000 bytes are truncated, the size check finds 0, the path is removed and the user has no file. With the new behaviour the old file first moves to the same path with ".earlier" appended. The empty new file is removed, the old one is renamed back, and the log adds "Earlier export kept -> " with the original path.

I considered the reverse approach: write the new export under a temporary name and rename it once it is good. It looks simpler, but ExportFile takes path from out.Path(), and currentExportPath is documented as the output file of the export under way. Analysers may well use either of them, for instance in their own log lines. Moving the old file keeps the new one at its final path from start to finish, so nothing that reads those names has to change.

Copying the old file would also protect it, but these are video files and a copy doubles the writing for each one. A rename within one folder costs almost nothing. The price is disk space, because the old bytes are no longer freed before the new ones are written. With 2 GB free and a 5 GB export to replace, the present code can reuse the old file's space and succeed, while the new code runs out of space and puts the old file back. For recovered recordings I prefer that outcome, and the task accepts it.

The move has to happen before OpenExportFile, so ExportFile needs the target path earlier than it has it now. OpenExportFile builds that path from the folder and ExportFileName, and I do not want two places that could drift apart. A small ExportFilePath helper in the anonymous namespace serves both. The folder variable stays in OpenExportFile, which still has to create that folder.

The header must not change, so the state belongs in a local object and not in a new member of CCameraTaskEngine. EarlierExport remembers the final path and where the earlier export lies now, with an empty string meaning that there is none. Its operations are SetAside, Restore and Discard. It deliberately has no destructor that renames anything, because a Stop must leave both files in place.

SetAside should only touch what really is an earlier export. It checks symlink_status, so a symbolic link or a device at the path is left alone and the export writes through it as it does today. A file of zero bytes is not worth keeping either, since ExportFile itself treats an empty file as no export. A file that cannot be opened for writing also stays put. Otherwise the rename would quietly get around its permissions, and the open that follows would no longer report the error.

Stop needs its own thought. The existing rule is that Stop keeps what was written, and I leave that rule alone. The cut file stays at its path, the earlier export stays under the ".earlier" name, and the log names that place. Restore refuses to rename while something lies at the final path. One keepEarlier lambda can therefore serve the failed open, the failed export, the empty export and the stopped one.

That leaves an ".earlier" file for the next overwrite run to find. If SetAside simply renamed again, it would replace the whole earlier export with the cut one. So a file already held under that name remains the one held, and the file at the path is overwritten. If the next run succeeds, the held file is discarded, and if it fails, the held file gets its name back. The same rule covers a program that ended in the middle of an export.

There is one limit to this. If the user deletes the cut file and exports again in skip mode, the ".earlier" file stays, because skip mode never touches it. A later overwrite run would then hold that older file and not the newer one. Handling this would mean cleaning up in skip mode, and I would rather leave that mode completely alone.

The rename itself can fail, for example when the longer name exceeds what the file system allows. I do not want to refuse the export for that, because the user did ask for overwriting. The run goes on as it does today, but first the log says "Earlier export not kept" with the system's reason. This line and the "kept" line use kColourNormal. The redLines comparison, which decides whether an analyser has already explained its failure, should therefore not be affected, as redLines counts red lines.

Discard belongs after the "Recover" line, where the new file is closed and known to hold bytes. An export that was written with gaps still replaces the earlier one, since it counts as written and the later lines report what it lacks. When no earlier export exists, the stored location is empty, so Discard does nothing and keepEarlier posts nothing. A first export then gives the same log lines as before.

A test should put a file with known bytes at the export path, use mode 2 and make the analyser return false. It should then find the same bytes at that path, no ".earlier" file, and the "Earlier export kept" line. A successful overwrite should leave only the new file. A stopped one should leave both files, and a failing run after it should bring the original bytes back to the path. A symbolic link at the path and mode 1 each deserve a case that shows no rename takes place.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/engine/camera_task_engine.h"
@@ -18,6 +20,64 @@
     return SafePathComponent(e.FormatFileDateTime(f.startTime) + "-" + e.FormatFileDateTime(f.endTime) + "#" +
                              number + "." + e.task.fileType);
 }
+
+// Where the export of f lands: in the folder of its start day under the export root.
+std::string ExportFilePath(const CCameraTaskEngine& e, const LoadedFileEntry& f) {
+    return platform::JoinPath(platform::JoinPath(e.exportOptions.exportRoot, e.FormatFileDate(f.startTime)),
+                              ExportFileName(e, f));
+}
+
+// The export of an earlier run, held under a second name while a new one is
+// written in its place.
+class EarlierExport {
+public:
+    // Moves the export at path to its second name; the error when that failed.
+    // A file already held there, left by a run that was stopped or never ended,
+    // stays the one held: what lies at path is that run's cut file.
+    std::error_code SetAside(const std::string& path) {
+        path_ = path;
+        const std::string heldPath = path + ".earlier";
+        if (HoldsExport(heldPath)) {
+            place_ = heldPath;
+            return {};
+        }
+        if (!HoldsExport(path)) return {};
+        // A file that may not be written stays where it is: creating the export says so.
+        platform::TaskFile probe;
+        if (!probe.Open(path, platform::TaskFile::ModeReadWrite)) return {};
+        probe.Close();
+        std::error_code error;
+        std::filesystem::rename(path, heldPath, error);
+        if (!error) place_ = heldPath;
+        return error;
+    }
+    // Gives the held file its own name back, unless something still lies there.
+    void Restore() {
+        std::error_code error;
+        if (place_.empty() || std::filesystem::exists(std::filesystem::symlink_status(path_, error))) return;
+        std::filesystem::rename(place_, path_, error);
+        if (!error) place_ = path_;
+    }
+    // The new export is good: the held file goes.
+    void Discard() {
+        if (!place_.empty()) std::remove(place_.c_str());
+        place_.clear();
+    }
+    // Where the earlier export lies now, "" when there is none.
+    const std::string& Place() const { return place_; }
+
+private:
+    // A regular file with bytes in it; links and devices are written through.
+    static bool HoldsExport(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
+
+    std::string path_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -44,7 +104,7 @@
     if (!currentExportFile) return -1;
     const LoadedFileEntry& f = *currentExportFile;
     const std::string folder = platform::JoinPath(exportOptions.exportRoot, FormatFileDate(f.startTime));
-    const std::string path = platform::JoinPath(folder, ExportFileName(*this, f));
+    const std::string path = ExportFilePath(*this, f);
     // Without a root the files would land wherever the program was started.
     if (exportOptions.exportRoot.empty()) {
         PostStatus(kProgressLogLine, kStepExport, kColourRed, "Error", "CreateFile error -> " + path);
@@ -89,8 +149,23 @@
     exportLeftOut.clear();
     exportEndNotFound.clear();
     ICameraAnalyser* analyser = TaskAnalyserOrLine(kStepExport);
+    // Overwriting: the export of an earlier run is given up only for a good new one.
+    EarlierExport earlier;
+    if (analyser && exportOptions.existingFileMode != 1 && !exportOptions.exportRoot.empty()) {
+        const std::string target = ExportFilePath(*this, *currentExportFile);
+        if (const std::error_code error = earlier.SetAside(target))
+            PostStatus(kProgressLogLine, kStepExport, kColourNormal, "Recover",
+                       "Earlier export not kept -> " + target + ": " + error.message());
+    }
+    const auto keepEarlier = [&] {
+        earlier.Restore();
+        if (!earlier.Place().empty())
+            PostStatus(kProgressLogLine, kStepExport, kColourNormal, "Recover",
+                       "Earlier export kept -> " + earlier.Place());
+    };
     const int opened = analyser ? OpenExportFile(out) : -1;
     if (opened != 0) {
+        keepEarlier();
         progress.counter2 += 1;
         return opened == 1 ? 1 : 0;
     }
@@ -115,6 +190,7 @@
         else if (redLines == redBefore)
             PostStatus(kProgressLogLine, kStepExport, kColourRed, "Error",
                        "Nothing exported from the task record of this file: file removed -> " + path);
+        keepEarlier();
         exportWriteFailed = false;
         exportMissing = 0;
         exportCutShort = 0;
@@ -130,6 +206,7 @@
     if (!exportStopped && std::filesystem::file_size(path, sizeError) == 0 && !sizeError) {
         std::remove(path.c_str());
         PostStatus(kProgressLogLine, kStepExport, kColourRed, "Error", "Nothing to write -> " + path);
+        keepEarlier();
         exportMissing = 0;
         exportCutShort = 0;
         exportCutShortLeast = 0;
@@ -141,8 +218,13 @@
     }
     // The file is written: its line, then what it lacks.
     PostStatus(kProgressLogLine, kStepExport, kColourNormal, "Recover", path);
-    // Stop keeps what was written.
-    if (exportStopped) PostStatus(kProgressLogLine, kStepExport, kColourNormal, "Recover", "Export stopped -> " + path);
+    // Stop keeps what was written, and the earlier export beside it.
+    if (exportStopped) {
+        PostStatus(kProgressLogLine, kStepExport, kColourNormal, "Recover", "Export stopped -> " + path);
+        keepEarlier();
+    } else {
+        earlier.Discard();
+    }
     // A file cut by the end of the source keeps what lies on it.
     if (exportMissing > 0) {
         PostStatus(kProgressLogLine, kStepExport, kColourRed, "Error",
